yav_file_copy writes out every byte of the source, including the stretches of a sparse file that hold no data. A copy of such a file therefore takes up its full length on disk, even when the source occupies only a few blocks, and time goes into reading and writing zeros. Copying a sparse file should leave its holes as holes in the destination, including a hole at the very end, while contents and length stay exactly as they are today. Where the file system cannot report holes, the copy should still succeed with all the bytes.

copy_bytes walks from offset 0 to total in steps of at most kBlockSize, reads each block with read_at and hands it to write_all. It never asks whether the source has anything stored at that offset. A hole reads as zeros, those zeros go to write, and the destination file system normally allocates blocks for them. The bytes of the copy are right, but its disk usage is not that of the source.

Take a source of 40960 bytes with data in bytes 0 to 4095 and 36864 to 40959, and a hole of 32768 bytes between them. The present loop does five rounds of 8192 bytes and writes all 40960. A more extreme case is a file of 1048576 bytes that was only ever extended with ftruncate: the loop reads and writes 128 blocks of zeros for a file that stores nothing.

The system can already say where the data is. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I wrap the pair in a helper, next_data, which returns one stretch as a start and an end, both limited to total. copy_bytes then alternates between asking for a stretch and copying it.

The obvious alternative is to test each block for zeros and skip it when it is all zero. That needs no support from the file system, but it still reads every hole in full. It also turns zeros that someone deliberately wrote into holes, which changes the allocation of files that were never sparse. Following the holes the source really has avoids both problems.

lseek moves the file position of the source descriptor, which would be a trap if the reads depended on that position. They do not: read_at takes an explicit offset, so the two can be mixed freely. The write side is different, because write_all uses write and so appends at the current position of out. To leave a gap it needs an offset too, so I give it one and switch the call to pwrite, continuing a short write at offset plus done. The retry on EINTR stays. One small visible effect is that a write failure which yav_sys_status logs will now name pwrite as the routine instead of write.

A gap in the destination reads as zeros only if no old bytes are left there. yav_file_copy calls ftruncate(out, 0) before copy_bytes, so this already holds when an existing file is replaced. Until now that call mattered mainly for a longer old file; with holes the correctness of the middle of the copy depends on it as well, so the comment beside the copy_bytes call should say so.

Errors from lseek need some care. ENXIO from SEEK_DATA means there is no data at or after the offset, so next_data sets the start to total and the copy has only a hole left. For any other error, such as EINVAL where the request is not supported, I treat everything up to total as data. That is exactly what the present loop does, so an unsupported file system loses the saving and nothing else. A genuine read problem still comes back from read_at with its own status, so ignoring the lseek error hides nothing important.

The loop also has to make progress whatever SEEK_HOLE answers. If the hole offset is not beyond the start of the data, because the file is changing or the answer is an error, next_data keeps total as the end of the stretch. The worst outcome is that a hole gets copied as zeros. A file that grew meanwhile may report data or a hole past total; both are limited to total, so later growth is still ignored.

A hole at the end needs a step of its own. After the last pwrite the destination is only as long as the last data byte, and for a file without any data it is still empty. I therefore keep two offsets in copy_bytes: how far the source has been covered and where the written bytes end. When they differ, the destination is extended with ftruncate. A single zero byte written at the end would also set the length, but it would allocate a block the source does not have.

The shrinking source is the subtle case. Today the loop stops when read_at returns no bytes, and the destination keeps what was read. Extending blindly to total would pad such a copy with zeros the source no longer has. So before extending I call fstat on the source again and take the smaller of its size and the offset covered. If a read ends directly after the last written byte, the two offsets are equal and nothing is extended at all. That matters for pseudo-files whose st_size is larger than what they deliver, since the size from fstat would be wrong for them.

With these pieces the 40960-byte example becomes two stretches on a file system that tracks holes in 4096-byte units: 0 to 4096 and 36864 to 40960. Two pwrite calls of 4096 bytes are enough, the second at offset 36864, and the destination already has its full length, so no extension follows. For the file of 1048576 bytes without data, the first SEEK_DATA fails with ENXIO, no block is read or written, and ftruncate gives the destination its length.

A dense file follows almost the old path. next_data returns the whole file as one stretch, and the block loop, which I move into copy_range, reads 20000 bytes as 8192, 8192 and 3616 just as before. The added cost is two lseek calls for the file, which is negligible beside the reads. An empty source never enters the loop, both offsets are 0, and nothing further happens.

Failures of the new fstat and ftruncate calls are returned through failed, like the others here, and reach yav_file_copy as the status of copy_bytes. The callers' contract speaks of removing the partial destination when a copy fails, and these statuses should take the same route as a write error. I see no reason to touch the signature of copy_bytes, so the call in yav_file_copy stays as it is.

Tests should pin down contents and length first, for a hole at the start, in the middle and at the end, for a file that is one big hole, and for a sparse source copied over an existing longer file full of non-zero bytes. Disk usage can be checked through st_blocks, but only when the source itself reports fewer blocks than its length needs, because the test directory may lie on a file system without holes. The existing dense copies of various sizes must give the same results as now.

@@ -2,9 +2,11 @@
  * Implements the file utilities over POSIX calls, turning each failure's errno into a status
  * through failed() or yav_sys_status. Three helpers do most of the I/O: open_regular opens a
  * source and refuses anything but a regular file, read_at fills a buffer with pread at a given
- * offset, and write_all repeats write until every byte is out; the read and write loops retry on
- * EINTR. yav_file_copy and yav_file_tail are built on them, with the tail found by scanning
- * backwards in blocks through find_tail_start. A directory handle wraps a DIR stream and a fixed
+ * offset, and write_all repeats pwrite until every byte is out; the read and write loops retry on
+ * EINTR. yav_file_copy and yav_file_tail are built on them. The copy asks next_data where the
+ * source holds data and leaves the holes of a sparse file unwritten; where the file system cannot
+ * tell, everything counts as data. The tail is found by scanning backwards in blocks through
+ * find_tail_start. A directory handle wraps a DIR stream and a fixed
  * entry buffer and is freed by yav_closedir.
  */
 #include "core/system/yav_file.h"
@@ -50,6 +52,31 @@
         return yav_sys_status(EINVAL);
     }
     return 0;
+}
+
+// Finds the first stretch of data at or after offset among the first total
+// bytes of the file: [*start, *end).  Both are total when only a hole is
+// left.  REQUIRES: offset < total.
+void next_data(int fd, off_t offset, off_t total, off_t* start, off_t* end) {
+    *start = offset;
+    *end = total;
+    off_t data = lseek(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from offset on. Any other error means that holes cannot be found here,
+        // and the rest is taken as data; a real read error then shows up in read_at.
+        if (errno == ENXIO) *start = total;
+        return;
+    }
+    if (data >= total) {
+        // The file has grown, and its next data lies in the new part.
+        *start = total;
+        return;
+    }
+    *start = data;
+    // A failure, or a hole that is not beyond data because the file is changing, leaves total as
+    // the end: the stretch is never empty, so the caller always advances.
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole > data && hole < total) *end = hole;
 }
 
 // Reads up to size bytes at offset; *got is short only at the end of the
@@ -71,36 +98,71 @@
     return 0;
 }
 
-yav_status_t write_all(int fd, const char* data, size_t size) {
+// Writes size bytes at offset; a gap left before offset becomes a hole.
+yav_status_t write_all(int fd, const char* data, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
         // A short write is continued from done.
-        ssize_t n = write(fd, data + done, size - done);
+        ssize_t n = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failed("write");
+            return failed("pwrite");
         }
         done += static_cast<size_t>(n);
     }
     return 0;
 }
 
-yav_status_t copy_bytes(int in, int out, off_t total) {
+// Copies the bytes [start, end) of in to the same offsets of out.  *reached
+// is where the copy stopped: end, or less after an error or when in ended
+// early.
+yav_status_t copy_range(int in, int out, off_t start, off_t end, off_t* reached) {
     char block[kBlockSize];
-    off_t offset = 0;
-    while (offset < total) {
+    *reached = start;
+    while (*reached < end) {
         size_t want = kBlockSize;
-        // Example: total 20000 reads 8192, 8192, then 3616 bytes.
-        if (total - offset < static_cast<off_t>(want)) want = static_cast<size_t>(total - offset);
+        // Example: a range of 20000 bytes reads 8192, 8192, then 3616 bytes.
+        off_t left = end - *reached;
+        if (left < static_cast<off_t>(want)) want = static_cast<size_t>(left);
         size_t got = 0;
-        yav_status_t status = read_at(in, block, want, offset, &got);
+        yav_status_t status = read_at(in, block, want, *reached, &got);
         if (status != 0) return status;
         if (got == 0) break;  // the file shrank meanwhile
-        status = write_all(out, block, got);
+        status = write_all(out, block, got, *reached);
         if (status != 0) return status;
-        offset += static_cast<off_t>(got);
-    }
-    return 0;
+        *reached += static_cast<off_t>(got);
+    }
+    return 0;
+}
+
+// Extends out over a hole that ends the copy: in was covered up to reached,
+// but the last byte written to out lies before `written`.
+yav_status_t extend_over_hole(int in, int out, off_t written, off_t reached) {
+    if (written == reached) return 0;
+    // The size is asked again, so that a source that shrank is not padded with zeros.
+    struct stat info;
+    if (fstat(in, &info) != 0) return failed("fstat");
+    off_t size = info.st_size < reached ? info.st_size : reached;
+    if (size > written && ftruncate(out, size) != 0) return failed("ftruncate");
+    return 0;
+}
+
+// Copies the first total bytes of in to out, which is empty.  Holes of in
+// are not written and so stay holes in out.
+yav_status_t copy_bytes(int in, int out, off_t total) {
+    off_t offset = 0;   // how far in is covered, data and holes
+    off_t written = 0;  // the end of the last data written
+    while (offset < total) {
+        off_t start;
+        off_t end;
+        next_data(in, offset, total, &start, &end);
+        // With only a hole left, start and end are total: nothing is copied and the loop ends.
+        yav_status_t status = copy_range(in, out, start, end, &offset);
+        if (status != 0) return status;
+        if (offset > start) written = offset;
+        if (offset < end) break;  // the file shrank meanwhile
+    }
+    return extend_over_hole(in, out, written, offset);
 }
 
 }  // namespace
@@ -132,7 +194,8 @@
     } else if (ftruncate(out, 0) != 0) {
         status = failed("ftruncate");
     } else {
-        // Only the st_size bytes seen at open are copied; later growth is ignored.
+        // Only the st_size bytes seen at open are copied; later growth is ignored. The holes that
+        // copy_bytes leaves read as zeros because the ftruncate above dropped all old contents.
         status = copy_bytes(in, out, source.st_size);
     }
     close(in);
